The row of search cells tells the low end, the high end and the probe apart by fill colour alone. When two of them share a cell, only one colour shows, so a reader cannot see that the low end has reached the probe, which is what the last steps of a search are about. The cells also carry no numbers, although the steps speak of positions. Show each cell's number beneath it, and show every marker standing on a live cell even when markers coincide, including while they slide. Reported cell shapes should carry the same number. Cell colours stay as they are.

The row has one channel for its markers, the fill of a cell. CellColor starts from a plain fill and then picks one colour: teal if the cell is MidIndex, otherwise aqua if it is LowIndex, otherwise navy if it is HighIndex. Because this is an else-if chain, a cell that carries two or three markers shows only the first of them. The others leave no trace in the picture.

That situation is normal in a range search, because the range shrinks until its ends and its probe meet. Take a seven-letter table with LowIndex 5, HighIndex 6 and MidIndex 5, all inside the live range. Today cell 5 is teal and cell 6 is navy, and nothing is aqua. One step later all three may be 5, and then cell 5 is teal and both ends are invisible.

Found makes it stronger, since the red fill replaces whatever the cell had. The slide has the same weakness. SlideMarkers draws the box of the moving end at x1 and then the probe box at x2, both at the same y. If the two arrive at the same cell, the last frame has x1 equal to x2 and the probe box covers the other box completely.

The second gap is the numbers. The comment at the top of the file promises numbered letter cells, but Paint writes only the text of each cell. A reader who follows a step that sets a marker to 5 has to count cells from the left edge.

I leave the fills as they are and add a second channel below the row. Each cell gets a narrow strip with its number, and under the strip there is room for three small triangles that point up at it. The low end uses the left third of the cell's width, the probe the middle third and the high end the right third. Since each marker has its own third, no combination on one cell can hide another.

Splitting the fill of a shared cell into coloured stripes would be the other obvious way. I reject it because the letter is drawn over the fill, and its colour is chosen by LetterColorOn for a single fill. CellColor is also a public function that returns one TColor, and tests compare its result with clTeal, clGreen, clWhite and clGray. Its results must therefore not change.

Captions on the pointers at rest would be nice, but Paint does not know them. The captions reach the form only as arguments of the slide, and the searches differ: the sequential one passes "h" and writes " i" on the probe, while the others write "mid". A fixed caption would be wrong for at least one of them. The pointers therefore use the marker colours the row already has, which MarkerColor now holds in one place.

The rule for which markers are visible has to be the same for fills and pointers, so it moves into MarkerStandsOn. It refuses cells outside RangeLow to RangeHigh, as CellColor does when it returns grey. While ShowMarkers is false it accepts only the end that stays: the low end when MovedEnd is 'h', otherwise the high end. CellColor then asks about the high end first and the low end second, so the low end still wins, and the probe is applied last.

One detail of the present CellColor needs care. While the markers slide, the cell of the kept end turns teal if it is also MidIndex, although the probe is otherwise hidden. I keep that result by applying teal when ShowMarkers is true or when an end has already coloured the cell. The pointers do not copy this exception: during the slide the kept end has its own pointer, and the probe's pointer travels with the probe box.

For the geometry I take a widget of 554 by 318 with seven cells. CellWidth is 554 / 9 = 61 and CellHeight is 79, so cell 5 starts at x = 305 and spans y from 127 to 206. The strip is 79 / 4 = 19 pixels high and ends at 225. The pointers run from 227 to 246, well inside the height. With all three markers on cell 5, their bases run from 306 to 323, from 326 to 343 and from 346 to 363, where the present row shows a single teal cell.

The backdrop can be any picture, so neither the numbers nor the pointers may rely on it for contrast. TextRect fills its rectangle when the brush is not clear, which gives the numbers a white strip under black text. Each triangle takes its outline from OutlineColorFor. I fit the number font to the largest number in the row, so that in a row of twelve cells the 1 is written at the same size as the 12.

In SlideMarkers both pointers are drawn from the same x1 and x2 as the boxes, before the wait, so they belong to the same frame. FormPaint at the end of the frame repaints the whole client area, so it clears them together with the boxes. The moving end's pointer follows the existing test for "hig": a caption such as "h" gets the low end's colour for its box today, and its pointer does the same. For a low end that slides from 5 to 7 while the probe also arrives at 7, the last frame has both boxes at x = 427. The pointers stand at 428 and 448, so both markers remain readable.

DrawingShapes reports each cell as a node without a name. TDrawnShape describes Name as the name that the drawing writes beside or in the node, and the drawing now writes a number there, so each node carries it through Named. The boxes, texts and order of the shapes stay the same. I do not report the pointers as marks, because a mark is meant to stand for a variable and the form does not know the variable's name. Any transcript that lists node names probably has to be checked once.

A test should pin CellColor for the coinciding cases with ShowMarkers both true and false, including teal on the kept end when it equals MidIndex, because that function is restructured. It should also check that the shapes are named "1", "2" and so on, and that with all three indices on one live cell the image below it contains aqua, teal and navy pixels. With the range moved away from that cell, those three colours should be absent below it. The cells past the table need a case as well, since they are numbered like the others and can carry the probe.

@@ -2,9 +2,10 @@
  * Draws a search table as one row of numbered letter cells. It also plays the marker and key
  * animations of the search steps. Paint recomputes the cell size from the widget's current size,
  * lays the backdrop and then draws each cell, with its fill chosen by CellColor from the index,
- * range and flag fields that the step methods set. The animations draw straight onto the canvas
- * between waits paced by RunSpeed. After the frames, FormPaint repaints the whole row from those
- * fields, which wipes every moving box.
+ * range and flag fields that the step methods set. Under each cell stand its number and one small
+ * pointer for every marker on it, so markers that share a cell can all be seen. The animations
+ * draw straight onto the canvas between waits paced by RunSpeed. After the frames, FormPaint
+ * repaints the whole row from those fields, which wipes every moving box and pointer.
  */
 #include "demos/search/StaticSrchGraph.h"
 
@@ -25,6 +26,30 @@
   resize(554, 318);
 }
 
+namespace {
+
+// The markers of the row, in the order their pointers stand under a cell from left to right.
+enum TMarker { mkLow, mkProbe, mkHigh };
+
+// The colour of a marker, the same for its cell, its sliding box and its pointer.
+TColor MarkerColor(TMarker marker) {
+  if (marker == mkProbe) return clTeal;
+  return marker == mkLow ? clAqua : clNavy;
+}
+
+// Whether the marker is at rest on cell i and shown there.
+bool MarkerStandsOn(const TStaticSrchForm& form, TMarker marker, int i) {
+  // Cells outside the live range show no marker.
+  if (i < form.RangeLow || i > form.RangeHigh) return false;
+  // While the markers slide, only the end that stays is at rest. With MovedEnd 'h' that is the
+  // low end, and with any other value the high end.
+  if (!form.ShowMarkers && marker != (form.MovedEnd == 'h' ? mkLow : mkHigh)) return false;
+  if (marker == mkProbe) return i == form.MidIndex;
+  return i == (marker == mkLow ? form.LowIndex : form.HighIndex);
+}
+
+}  // namespace
+
 TColor LetterColorOn(TColor fill) {
   return fill == clGreen || fill == clTeal || fill == clNavy ? clWhite : clBlack;
 }
@@ -40,6 +65,7 @@
   // The width is split into CellCount + 2 equal slots, and cell i starts at slot i, which leaves
   // slot 0 and the last slot empty. For example, width 554 with 8 cells gives 55 pixels.
   CellWidth = width() / (CellCount() + 2);
+  // The number strip and the pointers below the row take a quarter of the cell height each.
   CellHeight = height() / 4;
 }
 
@@ -49,20 +75,13 @@
   // A live cell past the table is white: no key of the table is there.
   const TColor plain = IsPastTable(i) ? clWhite : clGreen;
   TColor fill = plain;
-  if (i == MidIndex)
-    fill = clTeal;
-  else if (i == LowIndex)
-    fill = clAqua;
-  else if (i == HighIndex)
-    fill = clNavy;
-  // While the markers slide they are hidden, and only the end that stays keeps its colour. With
-  // MovedEnd 'h' the low end stays aqua, and with any other value the high end stays navy.
-  if (!ShowMarkers) {
-    // Only the end that stayed keeps its colour while the other one slides.
-    const int kept = MovedEnd == 'h' ? LowIndex : HighIndex;
-    fill = i == kept ? (MovedEnd == 'h' ? clAqua : clNavy) : plain;
-    if (i == kept && i == MidIndex) fill = clTeal;
-  }
+  // A cell has one fill, so the low end outranks the high end and the probe outranks both. The
+  // pointers under the cell show the markers that lose here.
+  if (MarkerStandsOn(*this, mkHigh, i)) fill = MarkerColor(mkHigh);
+  if (MarkerStandsOn(*this, mkLow, i)) fill = MarkerColor(mkLow);
+  // While the markers slide, the probe colours its cell only where the end that stays is too.
+  const bool onEnd = fill != plain;
+  if (i == MidIndex && (ShowMarkers || onEnd)) fill = MarkerColor(mkProbe);
   // Found outranks every other colour, but only inside the live range.
   if (Found && i == MidIndex) fill = clRed;
   return fill;
@@ -113,6 +132,49 @@
   c.TextRect(Rect(x + 1, y + 1, x + w - 1, y + h - 1), x + (w - c.TextWidth(caption)) / 2,
              y + (h - c.TextHeight(caption)) / 2, caption);
 }
+
+namespace {
+
+// The strip right under a cell that holds its number, one pixel narrower on each side so that
+// the strips of neighbouring cells stay apart.
+QRect NumberStrip(const QRect& cell) {
+  return {cell.x() + 1, cell.y() + cell.height(), cell.width() - 2, std::max(cell.height() / 4, 1)};
+}
+
+// Writes a cell's number, black on a white strip so that it reads on any backdrop.
+void DrawCellNumber(TCanvas& c, const QRect& cell, int number, int lastNumber) {
+  const QRect strip = NumberStrip(cell);
+  const QString text = QString::number(number);
+  const QString widest = QString::number(lastNumber);
+  c.Font.Name = QStringLiteral("Courier New");
+  c.Font.Color = clBlack;
+  // The font is fitted to the last number, so all numbers of the row have one size.
+  c.Font.Height = strip.height();
+  c.Font = FitFont(c.Font, {widest}, strip.width() - 4, strip.height(), 6);
+  // TextRect fills the strip with the brush before it writes.
+  c.Brush.Color = clWhite;
+  c.Brush.Style = bsSolid;
+  c.TextRect(TRect::FromQRect(strip), strip.x() + (strip.width() - c.TextWidth(text)) / 2,
+             strip.y() + (strip.height() - c.TextHeight(text)) / 2, text);
+}
+
+// Draws a marker's pointer, a triangle under the number strip with its tip up. Each marker has
+// its own third of the cell's width, so pointers under one cell never cover each other.
+void DrawPointer(TCanvas& c, const QRect& cell, TMarker marker) {
+  const QRect strip = NumberStrip(cell);
+  const int third = cell.width() / 3;
+  const int left = cell.x() + marker * third + 1;
+  const int right = left + third - 3;
+  const int top = strip.y() + strip.height() + 2;
+  const int bottom = top + strip.height();
+  const TColor fill = MarkerColor(marker);
+  c.Pen.Color = OutlineColorFor(fill);
+  c.Brush.Color = fill;
+  c.Brush.Style = bsSolid;
+  c.Polygon({Point((left + right) / 2, top), Point(right, bottom), Point(left, bottom)});
+}
+
+}  // namespace
 
 void TStaticSrchForm::Paint() {
   ComputeCellSize();
@@ -131,6 +193,11 @@
     DrawCell(cell.x(), LetterColorOn(fill), fill, past ? clBlack : clWhite, CellText(i), CellHeight, CellWidth,
              cell.y());
     c.Pen.Style = psSolid;
+    DrawCellNumber(c, cell, i, CellCount());
+    // Every marker at rest on the cell gets its pointer, also those the fill cannot show.
+    for (const TMarker marker : {mkLow, mkProbe, mkHigh}) {
+      if (MarkerStandsOn(*this, marker, i)) DrawPointer(c, cell, marker);
+    }
     // The key box sits one and a half cell heights above the probe. Once the key is found, the red
     // probe cell takes its place.
     if (ShowMarkers && i == MidIndex && !Found)
@@ -139,13 +206,16 @@
 }
 
 // The x position matches the slot scheme of ComputeCellSize: cell 1 starts one cell width from the
-// left edge, and every cell's top stands at two fifths of the height.
+// left edge, and every cell's top stands at two fifths of the height. The number and the pointers
+// of a cell are placed from this rectangle's lower edge.
 QRect TStaticSrchForm::CellRect(int i) const { return {i * CellWidth, height() * 2 / 5, CellWidth, CellHeight}; }
 
 std::vector<TDrawnShape> TStaticSrchForm::DrawingShapes() const {
   std::vector<TDrawnShape> out;
-  // The shapes use the same geometry and text as the painted row.
-  for (int i = 1; i <= CellCount(); ++i) out.push_back(TDrawnShape::NodeAt(CellRect(i), CellText(i)));
+  // The shapes use the same geometry and text as the painted row, and each node is named by the
+  // number written under its cell.
+  for (int i = 1; i <= CellCount(); ++i)
+    out.push_back(TDrawnShape::NodeAt(CellRect(i), CellText(i)).Named(QString::number(i)));
   return out;
 }
 
@@ -163,9 +233,10 @@
   // differs from oldMid.
   const int steps = std::abs(toCell - fromCell) * CellWidth / 10;
   if (steps == 0) return;
-  // The caption "hig" takes the navy fill of the high end, and any other caption takes the aqua
-  // fill of the low end.
+  // The caption "hig" takes the navy fill and the pointer of the high end, and any other caption
+  // takes the aqua fill and the pointer of the low end.
   const bool high = caption == QLatin1String("hig");
+  const TMarker end = high ? mkHigh : mkLow;
   for (int k = 0; k <= steps; ++k) {
     ComputeCellSize();
     const int y = height() * 2 / 5;
@@ -174,12 +245,15 @@
     const int x1 = (toCell - fromCell) * k * CellWidth / steps + fromCell * CellWidth;
     const int x2 = (newMid - oldMid) * k * CellWidth / steps + oldMid * CellWidth;
     const int keyY = y - CellHeight * 3 / 2;
-    DrawLabelBox(x1, high ? clLime : clPurple, high ? clNavy : clAqua, clWhite, caption, CellHeight, CellWidth, y);
-    DrawLabelBox(x2, clYellow, clTeal, clWhite, probe, CellHeight, CellWidth, y);
+    DrawLabelBox(x1, high ? clLime : clPurple, MarkerColor(end), clWhite, caption, CellHeight, CellWidth, y);
+    DrawLabelBox(x2, clYellow, MarkerColor(mkProbe), clWhite, probe, CellHeight, CellWidth, y);
+    // The probe box covers the other one where they meet, but their pointers stay side by side.
+    DrawPointer(Canvas(), QRect(x1, y, CellWidth, CellHeight), end);
+    DrawPointer(Canvas(), QRect(x2, y, CellWidth, CellHeight), mkProbe);
     DrawLabelBox(x2, clBlack, clRed, clWhite, QStringLiteral("Key"), CellHeight, CellWidth, keyY);
     pacing::Sleep(SrchMarkerFrameMs(RunSpeed));
     // After the wait the key box is drawn in the form's colour, which restores the backdrop. The
-    // repaint then clears the two row boxes before the next frame.
+    // repaint then clears the two row boxes and their pointers before the next frame.
     DrawLabelBox(x2, clBlack, Color, clWhite, QString(), CellHeight, CellWidth, keyY);
     pacing::ProcessMessages();
     FormPaint();
